The tests of a catalogue held by another program stop halfway. They show that a save waits, reports the locked database and leaves the stored archive path alone, but not that the same command works once the other program has let go. The opposite outcome is missing too: the other program finishes while the save is still waiting, so the new path should be stored and the user should see no message. That outcome is the reason for waiting at all. Please cover both, checking the archive path in the running program and in the catalogue file.

The test aCatalogueHeldByAnotherProgramShowsTheWaitThenTheMessage takes the write lock from a second Connection while the paths form is open. The save then waits out a busyTimeoutMs of 1500 ms and reports "database is locked". At its end the test rolls the other connection back, checks that storedArchivePath still returns archive_, and stops. It therefore proves that a refused save changes nothing in the file, and says nothing about what the user can do next.

That leaves two gaps. The first is recovery: a save that failed on a lock could leave the program in a state where the next save fails as well, and this test would still pass. The read-only folder test already asks this question, because it makes the folder writable again, triggers CmdQvoBaseDirectoryMenu once more and expects the new archive to be stored. The lock case deserves the same ending, since a lock is the more temporary of the two refusals.

The second gap is the wait itself. A busy timeout exists so that a short write by another program goes unnoticed, yet the held test lets the timeout run out. If the program gave up only after the full timeout without ever trying the statement again, the held test would not notice. A case where the lock goes away in the middle of the wait pins down that useful half.

For the recovery part I continue the existing test instead of writing a separate one, because the state I need is exactly the one it ends in: the save was refused and the other transaction is rolled back. I first check that QvoConfig->archiveBasePath is still archive_ with its slash, so that the running program and the file agree on the old path. Then I script the form again with newArchive and trigger the command. The dialogs should have recorded three entries by then: the first form, the error box and the second form.

The release during the wait needs a test of its own, with a different timeout and a different outcome. The main thread is blocked inside the waiting statement, so it cannot end the other program's transaction itself. A second thread has to do it, just as the held test already uses a watcher thread to look at the cursor. I start that thread from the whileOpen callback, after the lock has been taken, so the 700 ms of holding count from the moment the lock really exists and not from some earlier point in the test.

The timing margins matter on a slow machine. With the 1500 ms of the held test, a delayed thread could push the rollback past the timeout and turn a correct program into a failure. I set busyTimeoutMs to 10000 for this test, against a lock held for about 700 ms. The larger number costs nothing when things work, because the save should finish soon after the rollback. The other connection rolls back instead of committing, so the releasing thread does not have to wait for readers in order to finish its own write.

With concrete values, the held test today offers archive2 under a 1500 ms wait, and the last thing it checks is that the stored path is the folder archive. Under the new lines it goes on: the second form offers archive2 again, the count of shown entries is 3, and both the configuration and the file name archive2. In the new test the same archive2 is offered while the lock lasts about 700 ms of a possible 10000 ms. The count is 1, which is the form alone, and the stored path is archive2.

Three places now make the same statement about a successful save, so I put it into one helper that takes the archive and the expected number of entries. It keeps the checks that the read-only folder test makes today: the count, the in-memory path with its trailing slash and the stored path without one. It also checks that the last entry shown is a form, which rules out a message after the save. Taking the lock becomes a helper as well, since two tests now do it in the same way with the same SQL.

Threads need some care when a check fails. QCOMPARE returns from the function at once, and destroying a std::thread that is still joinable ends the whole process, so I join before any check runs. If the form never opens, the callback does not run and there is no thread, and calling join on that empty object would throw. That is why I test joinable first. The Connection is declared before the thread and so outlives it.

The new test also waits for the override cursor to disappear, because a save that succeeds after a wait should not leave a busy cursor behind. The cursor probably goes the same way as after a refusal, once events run again, so QTRY_VERIFY is the right form for that check. None of this asks the program for new behaviour. It does rest on the save command being repeatable after a lock, which is probably so, given that the read-only folder test already repeats it after another kind of refusal.

@@ -104,6 +104,23 @@
       if (whileOpen) whileOpen();
       return 1;
     });
+  }
+
+  // Plays another program that starts writing. The catalogue stays held until the given connection
+  // ends its transaction.
+  void holdCatalogue(Connection& other) {
+    other.open(ConnectionSettings{catalogue_->file(), {}});
+    other.execute(QStringLiteral("begin immediate; update config set import_folder='held';"));
+  }
+
+  // The save went through: the form is the last thing shown, with no message after it. shownCount
+  // counts all the entries since the test began.
+  void expectArchiveSaved(const QString& archive, int shownCount) {
+    QCOMPARE(dialogs().shown().size(), shownCount);
+    QCOMPARE(dialogs().shown().last().kind, Shown::Form);
+    // The stored value has no trailing slash, while the in-memory configuration has one.
+    QCOMPARE(QvoConfig->archiveBasePath, archive + u'/');
+    QCOMPARE(storedArchivePath(), archive);
   }
 
   // The box the user sees says it in words; the statement and the
@@ -262,16 +279,13 @@
     QVERIFY(QFile::setPermissions(catalogue_->folder(), kWritableFolder));
     scriptPaths(newArchive);
     app.FormMain->CmdQvoBaseDirectoryMenu->trigger();
-    // Three entries: the first form, the error box and the second form. The second save shows no
-    // message.
-    QCOMPARE(dialogs().shown().size(), 3);
-    QCOMPARE(QvoConfig->archiveBasePath, newArchive + u'/');
-    // The stored value has no trailing slash, while the in-memory configuration has one.
-    QCOMPARE(storedArchivePath(), newArchive);
+    // Three entries: the first form, the error box and the second form.
+    expectArchiveSaved(newArchive, 3);
   }
 
   // The other connection takes the write lock from inside the dialog, so the save waits
-  // busyTimeoutMs (1500 ms) and then reports "database is locked".
+  // busyTimeoutMs (1500 ms) and then reports "database is locked". Once the lock is gone, the same
+  // command stores the paths.
   void aCatalogueHeldByAnotherProgramShowsTheWaitThenTheMessage() {
     configure();
     QvoApp app;
@@ -282,10 +296,7 @@
     // Another program starts writing while the dialog is open and keeps
     // the catalogue until long after our wait has ended.
     Connection other;
-    scriptPaths(newArchive, [&] {
-      other.open(ConnectionSettings{catalogue_->file(), {}});
-      other.execute(QStringLiteral("begin immediate; update config set import_folder='held';"));
-    });
+    scriptPaths(newArchive, [&] { holdCatalogue(other); });
     std::atomic<int> cursorDuringWait{-1};
     // The main thread is blocked in the waiting statement. So a second thread samples the override
     // cursor at 700 ms, inside the 1500 ms wait, and the wait cursor must be showing.
@@ -309,6 +320,42 @@
     // program's save never happened.
     other.execute(QStringLiteral("rollback;"));
     QCOMPARE(storedArchivePath(), archive_);
+    QCOMPARE(QvoConfig->archiveBasePath, archive_ + u'/');
+
+    // Nothing holds the catalogue any more: trying again works.
+    scriptPaths(newArchive);
+    app.FormMain->CmdQvoBaseDirectoryMenu->trigger();
+    // Three entries: the first form, the error box and the second form.
+    expectArchiveSaved(newArchive, 3);
+  }
+
+  // The other program lets go inside the wait, so the save goes through late and the user is told
+  // nothing.
+  void aCatalogueReleasedDuringTheWaitIsSavedWithoutAMessage() {
+    configure();
+    QvoApp app;
+    // Far longer than the lock is held, so that a slow machine does not turn the wait into a
+    // refusal.
+    app.connectionSettings.busyTimeoutMs = 10000;
+    QVERIFY(app.start());
+    const QString newArchive = catalogue_->makeFolder(QStringLiteral("archive2"));
+    services_->mounts->points << newArchive;
+    Connection other;
+    // The main thread is blocked in the waiting statement, so a second thread ends the other
+    // program's write.
+    std::thread releaser;
+    scriptPaths(newArchive, [&] {
+      holdCatalogue(other);
+      releaser = std::thread([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        other.execute(QStringLiteral("rollback;"));
+      });
+    });
+    app.FormMain->CmdQvoBaseDirectoryMenu->trigger();
+    // Without the form there is no thread to join.
+    if (releaser.joinable()) releaser.join();
+    expectArchiveSaved(newArchive, 1);
+    QTRY_VERIFY(QGuiApplication::overrideCursor() == nullptr);
   }
 
   // The configuration is read at start-up, so a damaged config page must end start-up with the
